The printed user guide numbers its pages, but nothing in it says which page a chapter is on, so a reader on paper has to leaf through to find one. We want a contents list right after the title page, giving each chapter's title and the page number printed at that page's foot. It should run onto further pages if needed, carry the usual foot, and count in the numbering, so later pages get higher numbers. Overlong titles may be shortened. A guide without chapters, or whose first chapter starts on the first page, should stay as it is.

The page loop in `writePdf` draws one page of the laid-out document at a time, skips the foot on page 0, and prints `page + 1` at the right of the foot on the others. Those numbers are only useful if something refers to them, and nothing in the output does. The guide has chapters, since the header comment defines the title page as everything before the first level-2 heading, so the missing piece is a list that ties those headings to the printed numbers.

The page of a heading is only known once the text has been laid out. That rules out writing the list into the Markdown source by hand, because any change to the text would make the numbers stale. It also means that the list has to be made in `writePdf`, after `document.pageCount()`, when the layout is final.

One option is to insert the list into the `QTextDocument` itself, as blocks or a table. The list would then push every chapter back, so I would need to lay out once to learn the pages, insert the list, lay out again and correct the numbers. Any heading already moved to a new page would have to be considered again too. That is a lot of machinery for a list of titles.

Instead I paint the contents straight onto pages of their own, between page 0 and page 1 of the document. The document's layout is not touched, so a chapter on document page `p` stays there and its printed number becomes `p + contentsPages + 1`. The number of contents pages depends only on how many chapters there are and how many lines fit, so it is known before anything is painted and there is no circularity.

`findChapters` walks the blocks, keeps those with `headingLevel()` equal to 2, and takes the page from the block's bounding rectangle divided by the page height. I use the vertical centre of the rectangle rather than its top. A heading that starts exactly at a page boundary has a top that is a multiple of the page height, and a tiny rounding error there would place it a page too early. The centre is well inside the page for any heading of ordinary height.

Take a guide whose title page is document page 0 and whose three chapters lie on document pages 1, 1 and 4. Under the present lines the feet of those chapter pages read 2 and 5, and no page mentions either number next to a title. With the new lines three entries need one contents page, so `contentsPages` is 1. The contents page is numbered 2, the first two chapters are listed at 3 and the third at 6, and the feet of their pages read 3 and 6, because the list and the foot use the same sum.

A long guide must not run its list off the page. `chaptersPerPage` is the body height, converted from the writer's dots to points, less `kContentsHeadRoom`, divided by `kContentsLineHeight`, and the result truncated. `contentsPages` is the number of chapters divided by that count and rounded up. If there is one chapter more than fits, two contents pages follow the title page, numbered 2 and 3, and document page 1 is numbered 4. Each contents page repeats the heading, which keeps the arithmetic the same for all of them.

Two kinds of input should get no list. With no level-2 headings, `contentsPages` comes out as 0, the inner loop does not run and the numbers equal `page + 1` as before. If the first chapter is on document page 0, there is no separate title page to put the list behind, and painting it after page 0 would split the chapter's text. I clear the chapters in that case, so such a guide also keeps its present pages and numbers. It also means that every listed chapter has a page of at least 1, so the shift by `contentsPages` is right for all of them.

A chapter title can be wider than the line. `elidedText` shortens it with an ellipsis so that it leaves four gaps of 6 points before the number. The dotted leader starts one gap after the title and ends one gap before the number, so even beside a shortened title it is about two gaps long. Title, number and leader share one baseline, which avoids depending on how a rectangle would centre each of them.

The contents pages need the same foot as the text pages. Copying the rule, the name and the number would leave two places to keep in step, so I move that drawing into `drawFoot` and pass it the number to print. The foot rectangle is the same for each page, so it is worked out once before the loop. The colours, the 4-point distance of the rule above the text and the alignment remain what they are now.

Painter state needs a moment's thought, because the contents are painted between two pages of the document. The loop calls `painter.restore()` before it reaches the foot, so the translation and the clip are already undone when the list is drawn, and its coordinates start at the top left of the page body. `drawContentsPage` and `drawFoot` each set the font and pen that they use, just as the foot code does today, and the document's own drawing already follows a foot that leaves its pen and font set.

A test should build a small guide with a title page and a few chapters and check that the PDF has exactly one page more than the document, and that the listed numbers match the feet of the pages where the chapters start. A second case should have enough chapters for two contents pages, since that is where an error of one in the rounding or in the shift would show. A third should have no level-2 heading and expect the same page count as now. The header comment also has to mention the list, because it describes the make-up of the guide.

@@ -4,12 +4,14 @@
 //
 // The level-1 heading and what follows it up to the first level-2 heading
 // form the title page, alone on the first page; "@RELEASE@" in the text
-// becomes RELEASE. Pages are A4; every page but the title page carries the
-// guide's name and its number at the foot.
+// becomes RELEASE. After the title page comes a list of the chapters, the
+// level-2 headings, with their page numbers. Pages are A4; every page but the
+// title page carries the guide's name and its number at the foot.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -30,6 +32,9 @@
 
 constexpr const char* kTitle = "Calvorin User Guide";
 constexpr qreal kBodyPointSize = 10;
+// The contents pages, in points: the room for their heading, and for each line.
+constexpr qreal kContentsHeadRoom = 44;
+constexpr qreal kContentsLineHeight = 20;
 const QColor kAccent(0x1f, 0x4e, 0x79);
 
 // Heading sizes in points by level; Markdown's own are too large for print.
@@ -194,6 +199,68 @@
     }
 }
 
+struct Chapter {
+    QString title;
+    int page; // in the laid-out text, from 0
+};
+
+// The level-2 headings in order. The middle of a heading tells its page, as
+// its top may lie right on the boundary between two.
+QList<Chapter> findChapters(const QTextDocument& document, qreal pageHeight)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QList<Chapter> chapters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        const qreal middle = layout->blockBoundingRect(block).center().y();
+        chapters.append(Chapter{block.text(), int(std::floor(middle / pageHeight))});
+    }
+    return chapters;
+}
+
+// One page of the contents: a line for each of the chapters given, with dots
+// leading to its page number. A title too long for its line is cut short.
+void drawContentsPage(QPainter& painter, const QFont& font, const QList<Chapter>& chapters, int contentsPages,
+                      qreal width, qreal dotsPerPoint)
+{
+    QFont headFont = font;
+    headFont.setPointSizeF(headingPointSize(2));
+    headFont.setBold(true);
+    painter.setFont(headFont);
+    painter.setPen(kAccent);
+    painter.drawText(QPointF(0, painter.fontMetrics().ascent()), QStringLiteral("Contents"));
+
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal gap = 6 * dotsPerPoint;
+    qreal baseline = kContentsHeadRoom * dotsPerPoint + metrics.ascent();
+    for (const Chapter& chapter : chapters) {
+        const QString number = QString::number(chapter.page + contentsPages + 1);
+        const qreal numberLeft = width - metrics.horizontalAdvance(number);
+        const QString title = metrics.elidedText(chapter.title, Qt::ElideRight, int(numberLeft - 4 * gap));
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(QPointF(0, baseline), title);
+        painter.drawText(QPointF(numberLeft, baseline), number);
+        painter.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), dotsPerPoint * 0.5, Qt::DotLine));
+        painter.drawLine(QPointF(metrics.horizontalAdvance(title) + gap, baseline),
+                         QPointF(numberLeft - gap, baseline));
+        baseline += kContentsLineHeight * dotsPerPoint;
+    }
+}
+
+// The guide's name and the page's number, under a thin rule.
+void drawFoot(QPainter& painter, const QFont& font, const QRectF& foot, qreal dotsPerPoint, int number)
+{
+    const qreal ruleTop = foot.top() - 4 * dotsPerPoint;
+    painter.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), dotsPerPoint * 0.5));
+    painter.drawLine(QPointF(0, ruleTop), QPointF(foot.width(), ruleTop));
+    painter.setFont(font);
+    painter.setPen(QColor(0x4a, 0x55, 0x60));
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kTitle));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+}
+
 bool writePdf(QTextDocument& document, const QString& outputPath)
 {
     QPdfWriter writer(outputPath);
@@ -219,6 +286,14 @@
     const int pages = document.pageCount();
     QFont footFont = document.defaultFont();
     footFont.setPointSizeF(8.5);
+    const QRectF foot(0, writer.height() - 12 * dotsPerPoint, body.width(), 12 * dotsPerPoint);
+
+    QList<Chapter> chapters = findChapters(document, body.height());
+    // Without a title page of its own the text has no place for the contents.
+    if (!chapters.isEmpty() && chapters.first().page == 0)
+        chapters.clear();
+    const int chaptersPerPage = int((body.height() / dotsPerPoint - kContentsHeadRoom) / kContentsLineHeight);
+    const int contentsPages = (int(chapters.size()) + chaptersPerPage - 1) / chaptersPerPage;
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
@@ -228,16 +303,17 @@
         painter.setClipRect(shown);
         document.drawContents(&painter, shown);
         painter.restore();
-        if (page == 0)
-            continue;
-        const qreal footTop = writer.height() - 12 * dotsPerPoint;
-        painter.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), dotsPerPoint * 0.5));
-        painter.drawLine(QPointF(0, footTop - 4 * dotsPerPoint), QPointF(body.width(), footTop - 4 * dotsPerPoint));
-        painter.setFont(footFont);
-        painter.setPen(QColor(0x4a, 0x55, 0x60));
-        const QRectF foot(0, footTop, body.width(), 12 * dotsPerPoint);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kTitle));
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+        if (page > 0) {
+            drawFoot(painter, footFont, foot, dotsPerPoint, page + contentsPages + 1);
+            continue;
+        }
+        // The contents follow the title page and count as pages themselves.
+        for (int sheet = 0; sheet < contentsPages; ++sheet) {
+            writer.newPage();
+            drawContentsPage(painter, document.defaultFont(), chapters.mid(sheet * chaptersPerPage, chaptersPerPage),
+                             contentsPages, body.width(), dotsPerPoint);
+            drawFoot(painter, footFont, foot, dotsPerPoint, sheet + 2);
+        }
     }
     return painter.end();
 }
